When a report cannot be saved as a PDF, the error only repeats the path and says the file could not be written. The user has to guess the cause. The message should also say what is wrong when the file system shows it: no file name, a folder already at that path, a folder that cannot be found or is not a folder, or one without write permission.

WriteReportPdf reports failure through its fail lambda, which has one text: it puts the path into "无法写入 PDF 文件 %1。" and returns false. The header promises that a failure "says why in `error`", but this sentence only says that writing failed. A mistyped folder, a path that names an existing folder and a folder without write permission all read the same, although each needs a different remedy. Both the command line tool and the window's export pass an error string into this function, so a better text here should serve both.

The cause can be read from the path itself, so I put the checks in a file-local PdfFailureReason and append its result to the existing sentence. The alternative is to turn errno into text, but it does not suit this function. An errno value is only meaningful straight after the call that set it, the printing goes through Qt rather than through one system call, and strerror would put a system text, often English, into a Chinese message. I also keep the checks out of the success path. Refusing a path before printing would let a permission query veto a write that might have worked, whereas after a failure the query can only explain it.

The order of the checks matters. An empty path comes first, because it has no folder worth inspecting. Next comes a path that is itself a folder, since its parent may be perfectly fine. After that the parent must exist, be a folder and be writable. If the parent fails the existence test, I word it as "找不到文件夹" rather than claiming that it does not exist, because QFileInfo may also fail to see a folder behind a directory that cannot be searched. When none of the checks applies, the reason is empty and the user gets exactly today's sentence, which is better than a guess.

Take the path /tmp/none/a.pdf, where /tmp/none is missing. The error today is "无法写入 PDF 文件 /tmp/none/a.pdf。". With the reason appended it becomes "无法写入 PDF 文件 /tmp/none/a.pdf。找不到文件夹 /tmp/none。". For a relative path such as none/a.pdf, the second sentence names the absolute folder, which also reveals a wrong working directory. If /tmp/out is an existing folder and is given as the target, the added sentence is "这个路径已经是一个文件夹。".

The return value stays false, and a null error still means that no text is built. The opening sentence is unchanged, so code that looks for it still finds it; a comparison with the complete message would differ in the explained cases, and I should check for one. Tests should pin down the missing folder, a folder as the target, a regular file used as the parent, and an empty path. The permission case needs an account that the folder's mode really restricts, because isWritable probably answers true for an administrator.

@@ -22,6 +22,26 @@
 #include "platform/gbk.h"
 
 namespace velmora {
+
+namespace {
+
+// Why no PDF could be written to path, as a sentence to follow the general failure message. Empty
+// when neither the path nor its folder shows a cause, so the message never guesses.
+QString PdfFailureReason(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("没有给出文件名。");
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("这个路径已经是一个文件夹。");
+  // The absolute folder is named, so a relative path also shows where it was looked for.
+  const QFileInfo folder(target.absolutePath());
+  const QString folderName = QDir::toNativeSeparators(target.absolutePath());
+  // "Cannot be found" also holds for a folder hidden behind one that may not be searched.
+  if (!folder.exists()) return QStringLiteral("找不到文件夹 %1。").arg(folderName);
+  if (!folder.isDir()) return QStringLiteral("%1 不是文件夹。").arg(folderName);
+  if (!folder.isWritable()) return QStringLiteral("没有写入文件夹 %1 的权限。").arg(folderName);
+  return QString();
+}
+
+}  // namespace
 
 // Example: 0x000000FF has red in its low byte, so it gives QColor(255, 0, 0); the top byte is
 // ignored.
@@ -82,7 +102,10 @@
 
 bool WriteReportPdf(const QString& path, const QTextDocument& document, const QString& title, QString* error) {
   const auto fail = [&] {
-    if (error) *error = QStringLiteral("无法写入 PDF 文件 %1。").arg(QDir::toNativeSeparators(path));
+    if (error) {
+      *error = QStringLiteral("无法写入 PDF 文件 %1。").arg(QDir::toNativeSeparators(path));
+      *error += PdfFailureReason(path);
+    }
     return false;
   };
   // The writer writes a neighbour first, so a failure cannot leave half a
